The fixed facts about the speed, file volume and effect volume sliders are scattered. Trace names, left edges and the choice of highest position each have their own branching, and that last choice is written out twice. The test for whether x falls in a slider's area is also repeated, in the left press and the right press. Adjusting a slider therefore means finding several places that must agree. Please state each slider's fixed facts once and decide in one place which slider an x belongs to. Areas, dragging, messages, press results and trace texts must stay as they are.

Three facts about each slider never change while the program runs: the name used in the traces, the x where its area begins, and the highest position its knob can take. The present code spreads them over separate pieces of branching. `TraceName` has a switch for the names, `AreaLeft` has a switch over the same four enumerators for the left edges, and the highest position comes from a conditional expression.

That conditional is the clearest duplication. `AreaRight` computes `slider == Slider::Speed ? kSpeedMax : kVolumeMax` to find where the area ends, and `MoveTo` computes the same choice for `m_dragging` to know where to stop the knob. If one of them changed without the other, the knob could travel to a place where its area does not match it, and nothing in the compiler would object.

The second repetition is the question of which slider an x belongs to. `LeftPress` loops over the three sliders and skips those where `x < AreaLeft(slider) || x > AreaRight(slider)`. `RightPress` writes the same pair of comparisons for `Slider::Speed` alone. Both treat the two edges as inside the area, and both have to go on doing so.

I want one small struct holding the name, the left edge and the highest position, and one function, `LayoutOf`, that returns it for a given `Slider`. A change to a slider's place or travel then happens on one line. Both the struct and the function belong in the anonymous namespace, because they serve only the implementation and the class declaration need not know about them.

I considered an array indexed by the enumerator. It would depend on the order in which `Slider` lists its values, and it would need an entry for `None` at the right index. A switch names each slider next to its values, and a compiler with the usual warnings can point out an enumerator that has no case. It also matches how the code already looks, so I keep the switch and merge the separate ones into it.

`None` needs care. Today `TraceName` gives "none" for it, `AreaLeft` gives 0, and `AreaRight` gives -1 through an early return, so its area contains no x. I keep that early return in `AreaRight`. With a highest position of 0, the general formula would otherwise give 0 + 0 + 11 - 2, which is 9, and `None` would appear to own ten pixels. Choosing a negative highest position to make the formula yield -1 would be a trick that a later reader has to decode.

`AreaLeft` and `AreaRight` stay as public static functions with the same signatures. The toolbar widget uses them to decide whether the pointer is over the speed slider, and the tests compare `KnobLeft` with `AreaLeft` plus the position. They simply take their numbers from `LayoutOf`.

For the hit test I add `SliderAt`, which returns the slider whose area contains x, or `None` when there is none. `LeftPress` then no longer needs a loop around its whole body. It asks for the slider once, deals with `None` first by tracing "slid_out" and returning `PassOn`, and goes on with the knob logic at one level less indentation. `RightPress` becomes a single comparison of `SliderAt(x)` with `Slider::Speed`.

The `RightPress` comparison is only equivalent if no x belongs to two areas. With `kVolumeMax` at 50, `kSpeedMax` at 45 and `kKnobSize` at 11, the file volume covers 290 to 349, the effect volume 390 to 449 and the speed 490 to 544. These ranges are disjoint, so the order in which `SliderAt` tries them does not affect the answer. I still keep the present order, speed first, and state in its comment that the areas do not overlap.

The rule that the speed slider swallows a press while `m_speedChange` is false must remain in `LeftPress` and not move into `SliderAt`. A right press does not look at `m_speedChange` at all: it sets the speed to `kNormalSpeed` even when changing the speed is turned off. If the lookup hid a disabled speed slider, the right press would stop working in that state, and a left press there would pass on to the toolbar where today it is swallowed. `SliderAt` therefore answers from x alone.

A left press at x = 510 shows that the path is the same. With the speed at 15 and speed change enabled, the knob's left edge is 505. The present loop matches `Speed` on its first pass because 510 lies between 490 and 544, and the press starts a drag with a grab offset of 510 - 505 - 5, which is 0. With `SliderAt` the slider is again `Speed`, and the same arithmetic gives the same offset and `Drag`. A press at 545 fails the area test for all three sliders under both forms and ends in "slid_out" and `PassOn`.

Dragging gives the same numbers too. Suppose the file volume knob stands at 50, so its left edge is 340, and it is taken at x = 348, which makes the grab offset 3. Moving to x = 300 puts the knob's centre at 297, and 297 - 290 - 5 gives position 2, whether 290 comes from `AreaLeft` or from the layout. Moving the speed knob to x = 600 with an offset of 0 gives 105 before the clamp, and 45 after it in both versions.

The traces deserve the same attention, since the category exists for following mouse handling. Their order on a left press remains: coordinates first, then either "slid_out" or the slider's name with "slid_in", then "non_drag" or the drag line. A swallowed press on a disabled speed slider still traces only its coordinates, because that check still precedes the "slid_in" line. In `MoveTo` I fetch the layout once and use it for the clamp and the trace name alike.

The existing slider tests probably cover most of this. What they should pin down is both edges of each area together with the first x on either side: 289, 290, 349 and 350 for the file volume, and the corresponding values for the other two. I would also want a right press at 489, 490, 544 and 545, with speed change both on and off, because that is where a mistake in sharing the hit test would show. A drag past both ends of a volume slider and of the speed slider would confirm that each still stops at its own highest position.

@@ -28,18 +28,39 @@
     return std::clamp(ReadSetting(setting), 0, SpeedVolumeSliders::kVolumeMax);
 }
 
-const char* TraceName(Slider slider) {
-    switch (slider) {
-    case Slider::Speed:
-        return "speed";
-    case Slider::FileVolume:
-        return "f_vol";
-    case Slider::EffectVolume:
-        return "e_vol";
-    case Slider::None:
-        break;
-    }
-    return "none";
+// What is fixed about one slider.
+struct SliderLayout {
+    const char* traceName;
+    // Toolbar x of the first pixel of its area, the knob's left edge at position 0.
+    int areaLeft;
+    // The knob travels from 0 to this position.
+    int maxPosition;
+};
+
+SliderLayout LayoutOf(Slider slider) {
+    switch (slider) {
+    case Slider::Speed:
+        return {"speed", 490, SpeedVolumeSliders::kSpeedMax};
+    case Slider::FileVolume:
+        return {"f_vol", 290, SpeedVolumeSliders::kVolumeMax};
+    case Slider::EffectVolume:
+        return {"e_vol", 390, SpeedVolumeSliders::kVolumeMax};
+    case Slider::None:
+        break;
+    }
+    return {"none", 0, 0};
+}
+
+// The slider whose area holds x, or None. The areas do not overlap, so at most one matches.
+// Whether the speed may be changed plays no part here; that is for the caller to check.
+Slider SliderAt(int x) {
+    for (const Slider slider : {Slider::Speed, Slider::FileVolume, Slider::EffectVolume}) {
+        if (x >= SpeedVolumeSliders::AreaLeft(slider) &&
+            x <= SpeedVolumeSliders::AreaRight(slider)) {
+            return slider;
+        }
+    }
+    return Slider::None;
 }
 
 } // namespace
@@ -93,17 +114,7 @@
 }
 
 int SpeedVolumeSliders::AreaLeft(Slider slider) {
-    switch (slider) {
-    case Slider::Speed:
-        return 490;
-    case Slider::FileVolume:
-        return 290;
-    case Slider::EffectVolume:
-        return 390;
-    case Slider::None:
-        break;
-    }
-    return 0;
+    return LayoutOf(slider).areaLeft;
 }
 
 // Each area ends one pixel short of the right edge of a knob at the top of
@@ -111,8 +122,8 @@
 int SpeedVolumeSliders::AreaRight(Slider slider) {
     // With a left edge of 0 and a right edge of -1, the area of None holds no x at all.
     if (slider == Slider::None) return -1;
-    const int top = slider == Slider::Speed ? kSpeedMax : kVolumeMax;
-    return AreaLeft(slider) + top + kKnobSize - 2;
+    const SliderLayout layout = LayoutOf(slider);
+    return layout.areaLeft + layout.maxPosition + kKnobSize - 2;
 }
 
 QString SpeedVolumeSliders::SpeedReadout() const {
@@ -151,39 +162,39 @@
 SliderPress SpeedVolumeSliders::LeftPress(QPoint point) {
     const int x = point.x();
     qCDebug(lcSliders, "x = %d y = %d", x, point.y());
-    for (const Slider slider : {Slider::Speed, Slider::FileVolume, Slider::EffectVolume}) {
-        if (x < AreaLeft(slider) || x > AreaRight(slider)) continue;
-        // The speed slider swallows a press while it may not be moved.
-        if (slider == Slider::Speed && !m_speedChange) return SliderPress::Swallow;
-        qCDebug(lcSliders, "%s slid_in", TraceName(slider));
-        const int left = KnobLeft(slider);
-        // A press in the area but beside the knob is consumed without moving anything; the knob
-        // does not jump to the pointer.
-        if (x < left || x > left + kKnobSize - 1) {
-            qCDebug(lcSliders, "non_drag");
-            return SliderPress::Swallow;
-        }
-        m_dragging = slider;
-        // The distance from the knob's centre to the pointer, negative on its left half. MoveTo
-        // subtracts it, so a knob taken 3 pixels right of its centre does not jump by those 3
-        // pixels on the first move.
-        m_grabOffset = x - left - kKnobCentre;
-        qCDebug(lcSliders, "%s drag add[%d]", TraceName(slider), m_grabOffset);
-        return SliderPress::Drag;
-    }
-    qCDebug(lcSliders, "slid_out");
-    return SliderPress::PassOn;
+    const Slider slider = SliderAt(x);
+    if (slider == Slider::None) {
+        qCDebug(lcSliders, "slid_out");
+        return SliderPress::PassOn;
+    }
+    // The speed slider swallows a press while it may not be moved.
+    if (slider == Slider::Speed && !m_speedChange) return SliderPress::Swallow;
+    qCDebug(lcSliders, "%s slid_in", LayoutOf(slider).traceName);
+    const int left = KnobLeft(slider);
+    // A press in the area but beside the knob is consumed without moving anything; the knob
+    // does not jump to the pointer.
+    if (x < left || x > left + kKnobSize - 1) {
+        qCDebug(lcSliders, "non_drag");
+        return SliderPress::Swallow;
+    }
+    m_dragging = slider;
+    // The distance from the knob's centre to the pointer, negative on its left half. MoveTo
+    // subtracts it, so a knob taken 3 pixels right of its centre does not jump by those 3
+    // pixels on the first move.
+    m_grabOffset = x - left - kKnobCentre;
+    qCDebug(lcSliders, "%s drag add[%d]", LayoutOf(slider).traceName, m_grabOffset);
+    return SliderPress::Drag;
 }
 
 std::optional<SliderMessage> SpeedVolumeSliders::MoveTo(int x) {
     if (m_dragging == Slider::None) return std::nullopt;
+    const SliderLayout layout = LayoutOf(m_dragging);
     const int knobCentre = x - m_grabOffset;
-    const int max = m_dragging == Slider::Speed ? kSpeedMax : kVolumeMax;
     int& position = PositionRef(m_dragging);
     // Dragging past either end holds the knob there, and a message is still returned for each
     // move.
-    position = std::clamp(knobCentre - AreaLeft(m_dragging) - kKnobCentre, 0, max);
-    qCDebug(lcSliders, "[moved] x = %d %s = %d", knobCentre, TraceName(m_dragging), position);
+    position = std::clamp(knobCentre - layout.areaLeft - kKnobCentre, 0, layout.maxPosition);
+    qCDebug(lcSliders, "[moved] x = %d %s = %d", knobCentre, layout.traceName, position);
     return MessageFor(m_dragging);
 }
 
@@ -203,7 +214,7 @@
 
 std::optional<SliderMessage> SpeedVolumeSliders::RightPress(int x) {
     // The whole speed area counts, not just the knob; a press elsewhere returns nothing.
-    if (x < AreaLeft(Slider::Speed) || x > AreaRight(Slider::Speed)) return std::nullopt;
+    if (SliderAt(x) != Slider::Speed) return std::nullopt;
     m_speed = kNormalSpeed;
     return MessageFor(Slider::Speed);
 }
